The link queue test never has a window begin a new run. When a window turns to a new page, a request it still has waiting must be dropped, and a reply already under way for the old run must be refused, even if the new run asks for the same line. Today neither case is exercised, so a stale value could be shown as fresh, or a useless request sent, without a test failing. Please cover both situations end to end, in both framings and on both models, alongside the existing windows and with their checks kept.

LineWindow plays a terminal-like window. Its WndProc returns 0 for a message that is not UM_DATAREADREPLY or whose run id is not runId_, and otherwise it records the reply. The run id check is there, but the only way into a run is start(), which just calls next(). A window therefore submits every request under the same run id, and the check can only ever pass for a reply that belongs to this window.

That leaves part of the queue's contract untested. The header of TRWStack says that a window answers 0 to a stale run id, that CancelWindow drops every waiting request of a window, and that a request already with the link still comes back through Reply. The closing window in the test covers a different case: its handle is gone, so nobody receives the reply, and its request is still sent once. A window that stays alive but has moved on is the harder case, because the message really reaches it.

I want to give the window a restart operation that does what a page turn needs: cancel its waiting requests, advance the run id, take new lines and ask for the first of them. It clears pending_ before next(), because next() returns early for an empty list and done() would otherwise wait for an answer the window no longer wants. I keep the page number in the request unchanged. A different page would let ReplyMatchesLine reject the old reply, and the run id would no longer be what protects the window.

For the same reason, the first new window asks for line 11, restarts while that request is with the link, and asks for line 11 again, followed by line 12. The old reply has the right letters, department, page and line, so only its run id gives it away. With the restart in place but no run id check, the window would take the old reply as its answer and ask for line 12. The queue would then issue the second request for line 11 first, and the window would record a question mark for that reply and another for the reply to line 12. The expected two results could not come out.

Results alone do not show that a refusal took place, so I split the guard in WndProc and count stale replies. A message of another kind still returns 0 without being counted, and a stale one returns 0 after being counted, so the answer to the queue is the same as before in both cases. A public counter beside results fits the way the test already reads the window.

The second new window covers the waiting case. It asks for line 13 while the link is occupied, then restarts with line 14. The queue lengths follow directly. After the first window starts, its request is with the link and WaitingCount() is 0. Its restart puts one request in the queue, and the second window's start makes that two. The second restart removes line 13 and appends line 14, so the count is two again. If CancelWindow left the old request behind, the count would be three.

The first window has to start before a, b and cc, because only an idle queue with nothing waiting issues a request at once. That changes the order of the run slightly: the first request of a now waits behind the new ones. Its expected results do not depend on being first, and neither do those of b and cc, so their checks stay exactly as they are. The closing window still starts after them and is destroyed with its request waiting.

Two places ask whether the windows are finished: the loop condition and the assertion behind the loop. Both must include the new windows, otherwise a window with an unanswered line could slip past the assertion. I put that question into one local lambda, so the two places cannot drift apart. The loop condition still also requires that the queue is not busy, and the limit of 200 steps stays, since a few more exchanges should fit easily.

The expected texts follow from what the controller answers, which is the line number times 100 with one decimal. Both new windows use no options, so they get the existing plain flags. On model 7 the first window should record 1100/1/0012 and 1200/1/0012, and on model 0 the same values with 0003. The second should record only the 1400 text. The stale counts should be 1 and 0.

Finally, the requests the controller saw should confirm what went over the wire. Line 11 must appear twice, once for each run, since a request already with the link is not recalled. Line 13 must not appear at all. These two counts belong in the loop that already counts the silent line and the closed window's lines, and the comment above it should say what they mean.

@@ -89,14 +89,29 @@
     {
     }
     void start() { next(); }
+    // Begins a new run, as for a new page: what still waits in the queue is
+    // dropped, and a reply still under way belongs to the old run.
+    void restart(std::vector<uint8_t> lines)
+    {
+        q_.CancelWindow(hwnd_);
+        ++runId_;
+        pending_ = 0;
+        lines_.assign(lines.begin(), lines.end());
+        next();
+    }
     HWND handle() const { return hwnd_; }
     std::vector<QString> results;
+    int stale = 0; // replies refused for their run id
     bool done() const { return lines_.empty() && !pending_; }
 
     LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        if (msg != UM_DATAREADREPLY || !IsCurrentRun(wParam, runId_))
+        if (msg != UM_DATAREADREPLY)
             return 0;
+        if (!IsCurrentRun(wParam, runId_)) {
+            ++stale;
+            return 0;
+        }
         const CVRxString &r = *ReplyOf(lParam);
         uint8_t code = 0;
         LineReply v;
@@ -173,6 +188,18 @@
     LineWindow b(*queue, {3, kSilentLine, 4}, {});
     LineWindow cc(*queue, {5, 6}, {toByteValue});
     auto closing = std::make_unique<LineWindow>(*queue, std::vector<uint8_t>{7, 8}, TTranslateOptions{});
+    // Two windows begin a new run: one while its request is with the link,
+    // asking for the same line again, one while its request still waits.
+    LineWindow turned(*queue, {11}, {});
+    LineWindow moved(*queue, {13}, {});
+    turned.start();
+    EXPECT_EQ(queue->WaitingCount(), 0);
+    turned.restart({11, 12});
+    EXPECT_EQ(queue->WaitingCount(), 1);
+    moved.start();
+    EXPECT_EQ(queue->WaitingCount(), 2);
+    moved.restart({14});
+    EXPECT_EQ(queue->WaitingCount(), 2) << "the old run's request is replaced, not joined";
     a.start();
     b.start();
     cc.start();
@@ -180,14 +207,15 @@
     closing.reset(); // closed with its request waiting in the queue
 
     qsizetype consumed = 0;
-    for (int step = 0; step < 200 && !(a.done() && b.done() && cc.done() && !queue->Busy()); ++step) {
+    const auto allDone = [&] { return a.done() && b.done() && cc.done() && turned.done() && moved.done(); };
+    for (int step = 0; step < 200 && !(allDone() && !queue->Busy()); ++step) {
         const QByteArray reply = ctrl.takeWrites(writes, consumed);
         if (!reply.isEmpty())
             dev->inject(reply);
         else
             ASSERT_TRUE(timers.fireNext()) << "the link waits for nothing";
     }
-    ASSERT_TRUE(a.done() && b.done() && cc.done());
+    ASSERT_TRUE(allDone());
     EXPECT_FALSE(queue->Busy());
     EXPECT_EQ(queue->WaitingCount(), 0);
 
@@ -201,16 +229,25 @@
     EXPECT_EQ(a.results, (std::vector<QString>{QStringLiteral("100/1/") + ro, QStringLiteral("200/1/") + ro, QStringLiteral("E02")}));
     EXPECT_EQ(b.results, (std::vector<QString>{QStringLiteral("300/1/") + plain, QStringLiteral("Eff"), QStringLiteral("400/1/") + plain}));
     EXPECT_EQ(cc.results, (std::vector<QString>{QStringLiteral("500/1/") + byteValue, QStringLiteral("600/1/") + byteValue}));
+    EXPECT_EQ(turned.results, (std::vector<QString>{QStringLiteral("1100/1/") + plain, QStringLiteral("1200/1/") + plain}));
+    EXPECT_EQ(turned.stale, 1);
+    EXPECT_EQ(moved.results, (std::vector<QString>{QStringLiteral("1400/1/") + plain}));
+    EXPECT_EQ(moved.stale, 0);
 
     // The closed window's request still went out once; its reply found no
     // window and the queue went on. The silent line was tried TimeOutCount times.
-    int silent = 0, closed = 0;
+    // Line 11 went out once for each run; line 13 was dropped while it waited.
+    int silent = 0, closed = 0, bothRuns = 0, dropped = 0;
     for (const QByteArray &r : ctrl.seen) {
         silent += uint8_t(r[5]) == kSilentLine;
         closed += uint8_t(r[5]) == 7 || uint8_t(r[5]) == 8;
+        bothRuns += uint8_t(r[5]) == 11;
+        dropped += uint8_t(r[5]) == 13;
     }
     EXPECT_EQ(silent, link.TimeOutCount());
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(bothRuns, 2);
+    EXPECT_EQ(dropped, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, LinkQueue,
